Five of the weight rules find a damper's weight by matching its width B exactly, and each does so in its own way: three with a switch, one with a chain of comparisons and one with a hand-written loop. What happens to an unlisted width is restated each time, so a new size or rule can easily get it wrong. These rules should share one way of looking up a weight by exact width, with their figures readable as tables. Each weight must stay as it is today, including 0 as the table weight of an unlisted width.

The weight rules use two kinds of list. One is read by the width index through ByWidthIndex, which is a single function with a single rule for a bad index. The other is keyed by the width B itself, and that kind has no shared function. WeightQB90, WeightQB90K, families 1 and 2 in WeightQAU30, type 15 in DamperWeight and WeightQAU31 each search for B in their own code.

The five searches agree on what they mean. B has to equal a listed value exactly, and a width that is not listed contributes 0 from the table. The agreement is only by convention, though. In WeightQB90 it is a default that returns 0, in WeightQB90K a default that assigns 0 to w, in type 15 the false branch of a conditional, and in WeightQAU31 a pointer that is still null after the loop. A reader has to work through each form to find out that they all do the same thing.

The difference from the index lists matters, because an unlisted size for types 17 to 19 raises 9 while the same situation for type 15 gives 0. Today that contrast lives in a comment beside a chain of four comparisons. I want it to show in the name of the function that is called, so that someone adding a size chooses between two lookups instead of writing a new one.

I split the lookup into two small templates. RowOfWidth walks an array of rows and returns a pointer to the row whose b equals DamperTypeData.B, or null when there is none. ByWidth takes a list of WidthWeight entries, asks RowOfWidth for the row and returns its kg, or a zero of the same type when the result is null. The split exists because WeightQAU31 needs the whole row, with its length and several weights, and not one figure.

Reusing ByWidthIndex is not an option for these rules. It reads DamperTypeData.WidthIndex and raises outside the list, so moving type 15 or WeightQB90 to it would turn a 0 into an error. Callers store the result of DamperWeight directly in WeightKg, and its contract promises 0 where a size has no weight data. A std::map would express the key as well, but it allocates and brings in another header for lists of at most eleven entries, whereas std::array is already what the neighbouring tables use.

The weight type stays a template parameter because the tables differ. WeightQB90, families 1 and 2 and type 15 hold whole kilograms and return them as they are, while WeightQB90K holds fractions such as 2.25 and 3.06 that must not be rounded before the surcharge. With kg as double in that one table, w starts from the same literal as it does now, and the surcharge is still added to the unrounded figure.

Take B = 315 in WeightQB90. The switch returns 21 today, and the table has the entry {315, 21}, so ByWidth returns 21. For B = 300 the switch falls to its default and returns 0. In the new code RowOfWidth passes all eleven entries without a match and returns null, so ByWidth also gives 0, which is what the comment about 300 lying between two listed values already says.

WeightQB90K has the more delicate case, since an unlisted width must not end the calculation. With B = 140 and the code "K1", w is 0 after the switch, the surcharge makes it 4.9, and the result rounds to 5. ByWidth gives 0.0 for 140, so the later statements see the same w and the result is again 5. For B = 250 with "K2", both versions compute 5.72 + 4.6 = 10.32, which rounds to 10.

In WeightQAU31 the loop runs to the end and keeps the last match, whereas RowOfWidth stops at the first. The two differ only if a table repeats a width. The rows for 400, 500 and 600 each appear once, and a repeated width in a weight table would probably be a mistake anyway. The pointer refers to an element of kRows, which is static, so it stays valid for the rest of the function. The comment says that the pointer "stays null", which describes the loop, so I reword it to say when the pointer is null.

Lifetime also deserves a look where the list is a temporary, as in families 1 and 2 and in type 15. RowOfWidth returns a pointer into that temporary, but ByWidth copies kg out before it returns, and the temporary lives until the end of the full return expression. Building the array in the call follows the ByWidthIndex calls right beside these two places. For the longer lists in WeightQB90 and WeightQB90K I prefer a named static constexpr table.

Type 15 becomes a table in which all four widths weigh 1. That is slightly longer than it strictly needs to be, but it puts the weight next to each width and no longer needs a local variable with its own block. Its comment says that the code compares B, so I rephrase it to say that B itself is looked up and not the width index. The contrast with types 17 to 19 remains, because that is the reason this case is not an index list.

The existing tests should pass unchanged, since no weight moves. The useful checks are one listed and one unlisted width per rule: 315 and 300 for WeightQB90, 430 and 400 for family 1, and 160 and 250 for type 15, giving 21 and 0, 14 and 0, and 1 and 0. For WeightQB90K a test should pin 140 with "K1" at 5, because that case shows that a missing table entry does not suppress the surcharge. The first and last entry of each table are worth covering as well, as a slip made while copying figures is the main risk here.

@@ -35,6 +35,29 @@
   return list[static_cast<std::size_t>(i)];
 }
 
+// One entry of a weight list keyed by the width B itself, in mm.
+template <typename T>
+struct WidthWeight {
+  std::int32_t b;
+  T kg;
+};
+
+// The row whose b equals the damper's width exactly, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* RowOfWidth(const std::array<Row, N>& rows) {
+  for (const auto& r : rows)
+    if (r.b == DamperTypeData.B) return &r;
+  return nullptr;
+}
+
+// A weight list read by exact width: unlike ByWidthIndex, an unlisted width gives 0 and raises
+// nothing.
+template <typename T, std::size_t N>
+T ByWidth(const std::array<WidthWeight<T>, N>& list) {
+  const auto* row = RowOfWidth(list);
+  return row ? row->kg : T{};
+}
+
 // CLng rounds a half to the even neighbour: 2.5 gives 2, 3.5 gives 4. Surcharges belong before
 // this call, as rounding the parts separately can shift the sum by a kilogram.
 std::int32_t Rounded(double w) { return vb::CLng(w); }
@@ -70,20 +93,10 @@
 std::int32_t WeightQB90() {
   // Only an exact match counts: 300 lies between two listed values and gives 0, not the weight of
   // a neighbour.
-  switch (DamperTypeData.B) {
-    case 200: return 15;
-    case 250: return 18;
-    case 315: return 21;
-    case 355: return 23;
-    case 400: return 26;
-    case 450: return 29;
-    case 500: return 33;
-    case 560: return 37;
-    case 630: return 42;
-    case 710: return 48;
-    case 800: return 55;
-    default: return 0;
-  }
+  static constexpr std::array<WidthWeight<std::int32_t>, 11> kWeights = {
+      {{200, 15}, {250, 18}, {315, 21}, {355, 23}, {400, 26}, {450, 29},
+       {500, 33}, {560, 37}, {630, 42}, {710, 48}, {800, 55}}};
+  return ByWidth(kWeights);
 }
 
 // Formula D, types 7 to 9: the volume of steel in m³ at 750 kg/m³.
@@ -117,16 +130,9 @@
 // Table F with the actuator surcharge, type 13.
 std::int32_t WeightQB90K() {
   const auto& d = DamperTypeData;
-  double w;
-  switch (d.B) {
-    case 100: w = 1.8; break;
-    case 125: w = 2.25; break;
-    case 160: w = 3.06; break;
-    case 200: w = 4.05; break;
-    case 250: w = 5.72; break;
-    case 315: w = 7.29; break;
-    default: w = 0; break;
-  }
+  static constexpr std::array<WidthWeight<double>, 6> kWeights = {
+      {{100, 1.8}, {125, 2.25}, {160, 3.06}, {200, 4.05}, {250, 5.72}, {315, 7.29}}};
+  double w = ByWidth(kWeights);
   // The surcharge needs the exact code and is added even where the table has no entry: an unlisted
   // B with code "K1" gives 4.9, rounded to 5.
   if (d.ActuatorCode == "K1") w += 4.9;
@@ -143,13 +149,7 @@
     case 0: return ByWidthIndex(std::array<std::int32_t, 7>{6, 6, 7, 10, 12, 16, 20});
     case 1:
     case 2:
-      switch (DamperTypeData.B) {
-        case 330: return 9;
-        case 430: return 14;
-        case 530: return 19;
-        case 630: return 26;
-        default: return 0;
-      }
+      return ByWidth(std::array<WidthWeight<std::int32_t>, 4>{{{330, 9}, {430, 14}, {530, 19}, {630, 26}}});
     case 3: return ByWidthIndex(std::array<std::int32_t, 4>{10, 15, 20, 28});
     case 4: return ByWidthIndex(std::array<std::int32_t, 7>{10, 14, 19, 19, 26, 26, 26});
     case 5:
@@ -241,11 +241,9 @@
                                                {400, 200, 15.19, 14.11, 0.343, 0.273},
                                                {500, 250, 21.14, 19.4, 0.57, 0.403},
                                                {600, 315, 28.49, 25.96, 0.856, 0.571}}};
-  // Stays null when B matches no row. The weight then starts from 0, but the actuator surcharge
+  // Null when B matches no row. The weight then starts from 0, but the actuator surcharge
   // below still applies.
-  const Row* row = nullptr;
-  for (const auto& r : kRows)
-    if (r.b == d.B) row = &r;
+  const Row* row = RowOfWidth(kRows);
   double w = 0;
   // Only the length paired with the width in the table takes atLength; a shorter or a longer one
   // takes the same other figure.
@@ -347,12 +345,10 @@
     case 7: case 8: case 9: return WeightQC90();
     case 10: case 11: case 12: return WeightQE90();
     case 13: return WeightQB90K();
-    case 15: {
-      // Compares B instead of reading a list by index, so an unlisted size gives 0 where types 17
+    case 15:
+      // Looks up B itself and not the width index, so an unlisted size gives 0 where types 17
       // to 19 would raise 9.
-      const std::int32_t b = DamperTypeData.B;
-      return (b == 100 || b == 125 || b == 160 || b == 200) ? 1 : 0;
-    }
+      return ByWidth(std::array<WidthWeight<std::int32_t>, 4>{{{100, 1}, {125, 1}, {160, 1}, {200, 1}}});
     case 16: return WeightQAU30();
     case 17: return ByWidthIndex(std::array<std::int32_t, 4>{34, 44, 56, 69});
     case 18: return ByWidthIndex(std::array<std::int32_t, 4>{1, 1, 1, 2});
